The job-order tests for valid streams check only a page or two of each job. In the nine-page collated job, just two pages have their copy checked. In the manual-duplex jobs, most pages go unchecked, and the command's reported offset is only tested for being present. A decoder that misplaces another page would still pass. For the valid numbered jobs, check each page's number, offset, pass and copy, along with the command's offset. Cover platform M, single-copy and one-page collated jobs, broken third copies, and what survives a refused second command or a machine-duplex job.

The decoder gives each page a number, an offset, a pass and a copy, and these four values say where a page belongs in a job. The tests for valid streams look at very little of that. In `CollatedReplaysRepeatWholePages` the stream has nine pages, and only `pages[4].copy` and `pages[8].copy` are compared. No page number is checked there, and neither is any offset or pass.

The manual-duplex test has the same weakness. For the sequence 1, 3, 5, 6, 4, 2 it checks that `manual_duplex_at` has a value, that index 2 is in pass 1 and that index 3 is in pass 2. The value itself is never compared with the place where the command was written, so any offset satisfies the test. For the collated sequence 1, 3, 1, 3, 4, 2, 4, 2 the only check after validity is that `pages[7].copy` is 2.

Take that collated sequence with the command after index 3. Under the present checks, a decoder that reports pass 1 for all eight pages still passes, as long as the last page has copy 2. With the full table, the passes must be 1, 1, 1, 1, 2, 2, 2, 2 and the copies must be 1, 1, 2, 2, 1, 1, 2, 2. The copy count starts again in the second pass, because `copy` counts the appearances of a page within its pass.

The cause is mostly convenience. `job_with_pages` returns only the bytes, so a test that uses it has no way to know where a page or the command begins. Each further page would also need its own group of `EXPECT_EQ` lines. I therefore want two things: the builder should be able to report the layout it produced, and one helper should compare a whole list of pages.

For the first, I give `job_with_pages` an optional last parameter, a pointer to a `JobLayout`. It collects the start of each page and, when there is one, the offset of the command. Returning a struct instead of `Bytes` would also work, but then each test that only wants the bytes would have to unpack it. With a null default, a call that passes no layout compiles as before and gets the same stream, since recording only reads `job.out.size()`.

I could also take the offsets from the decoded items by calling `item_offset`. I prefer not to, because then the decoder would confirm its own answer. The size of the output before each part is written comes from the builder alone, so the expected offset is independent of the code under test.

The page offset needs some care. The decoder documents it as the offset of the page start frame, not of the bytes that lead up to it. On C and Z the builder writes a pair of zero bytes before the page specification, so the expected offset is the output size plus `kZeros.size()`, which is 2. On M the page opens directly with its long header, so nothing is added. The manual-duplex command has no leading zeros on any platform, and the size just before it is written is its offset.

The second piece is `expect_pages`. It takes the decoded stream, the layout and a list of `PagePlace` entries, each giving number, pass and copy. It asserts the page counts first, so a short list cannot lead to an index out of range, and it puts the index of the page in the trace. It ends by comparing `manual_duplex_at` with `command_at` as optionals. This means a job without the command must also report no offset, which is a useful check in the plain collated jobs.

The collated test then becomes a small table that runs on C and Z, the two platforms whose streams carry page numbers. The nine-page job stays and gets all nine places. Next to it I add 1, 2, 3 as a single copy, which must report `copies` as 1. I also add 1, 1, 1, which is a one-page job replayed twice. That is the boundary where every page starts a new copy, so the copies must read 1, 2, 3. Running the same valid sequences on both platforms assumes that the decoder shares its ordering rules between them, which is probably so, because both have the same kind of numbered page specification.

Platform M is different, because its pages are numbered by order of appearance. I build an M job with the numbers 3, 1, 2, which there only select three different images, and expect the decoder to report 1, 2, 3. A mistake that took the number from somewhere else would show up here. For the command on M, I use one page on each side of it. That job fits the odd and even rule on C and Z and the counted numbers on M, so one expected table serves all three platforms.

The broken replays currently all fail in copy 2 or earlier. A decoder that compared only the second copy properly would pass them all. I add 1, 2, 3, 1, 2, 3, 1, which must give "copy 3 ends after 1 of its 3 pages", and 1, 2, 3, 1, 2, 3, 1, 3, 2, which must give "copy 3 has page 3 where page 2 belongs". Both messages follow the wording of the copy 2 cases, with only the copy number, and in the first case the page count, chosen by the sequence.

The second command in one job is already refused at its own offset. What is not pinned down is the state the caller receives with that violation. Decoding stops at the first violation, so the single page and the offset of the first command should still be there. If the decoder overwrote `manual_duplex_at` before refusing the repeat, the present check of the violation offset would not notice. I record the layout by hand in this test, because `job_with_pages` writes at most one command, and pass it to the same helper.

Machine duplex deserves the opposite check. Two pages with the 0x40 frame after each are valid on C, and today the test only asks for validity, decoding the stream a second time for the failure message. I decode once and also require that no manual-duplex offset is set and that both pages are in pass 1. This keeps the two duplex commands from being confused. The later part of the test, which inserts another 0x40 frame, then reuses the same `stream` variable.

I leave the violation offsets of the broken sequences alone. Their reason texts are fixed, but whether a missing page is reported at the next page or at the job end is a decision of the decoder that these tests do not settle, and I do not want to fix it by guesswork. The comment at the top of the helpers also has to change, because it describes what `job_with_pages` does and what is checked for valid streams. It should name the recorded offsets and the four values compared for each page.

@@ -16,9 +16,10 @@
 // in their order, collated copies and the two passes of manual duplex. reason_of turns a decoded
 // stream into text for failure messages. small_image shares one 64x12 image. job_with_pages builds
 // a job whose pages carry the given numbers, each with an image made from its number, so repeated
-// numbers repeat the same bytes. It can also put the manual-duplex command after one page. Each
-// failing stream is checked for the exact violation offset and reason; valid ones are checked for
-// the copy and pass given to each page.
+// numbers repeat the same bytes. It can also put the manual-duplex command after one page, and
+// record where the pages and the command begin. Each failing stream is checked for the exact
+// violation offset and reason; for valid ones expect_pages compares the number, offset, pass and
+// copy given to each page.
 std::string reason_of(const DecodedStream &stream)
 {
     return stream.violation ? stream.violation->reason : std::string("(valid)");
@@ -31,16 +32,51 @@
     return image;
 }
 
-Bytes job_with_pages(Platform platform, const std::vector<int> &numbers, int manual_duplex_after = -1)
+// Where a built job has its parts, counted while building and not taken from the decoder.
+struct JobLayout {
+    std::vector<size_t> page_starts;   // start frame of each page, past any leading 00 00
+    std::optional<size_t> command_at;  // the manual-duplex command, empty without one
+};
+
+// What the decoder must say about one page.
+struct PagePlace {
+    int number;
+    int pass;
+    int copy;
+};
+
+void expect_pages(const DecodedStream &stream, const JobLayout &layout, const std::vector<PagePlace> &expected)
+{
+    ASSERT_EQ(stream.pages.size(), expected.size());
+    ASSERT_EQ(layout.page_starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page at index " + std::to_string(i));
+        EXPECT_EQ(stream.pages[i].number, expected[i].number);
+        EXPECT_EQ(stream.pages[i].offset, layout.page_starts[i]);
+        EXPECT_EQ(stream.pages[i].pass, expected[i].pass);
+        EXPECT_EQ(stream.pages[i].copy, expected[i].copy);
+    }
+    // Both are empty in a job without the command.
+    EXPECT_EQ(stream.manual_duplex_at, layout.command_at);
+}
+
+Bytes job_with_pages(Platform platform, const std::vector<int> &numbers, int manual_duplex_after = -1,
+                     JobLayout *layout = nullptr)
 {
     JobBuilder job(platform);
     job.job_start();
     for (size_t i = 0; i < numbers.size(); ++i) {
+        // C and Z write 00 00 before the page start frame; M opens the page with the frame itself.
+        if (layout)
+            layout->page_starts.push_back(job.out.size() + (platform == Platform::M ? 0 : kZeros.size()));
         job.page(make_image(64, 12, 1, numbers[i]), {numbers[i]});
         // manual_duplex_after is a position in numbers, not a page number. The default -1 matches
         // no position, so no command is written.
-        if (int(i) == manual_duplex_after)
+        if (int(i) == manual_duplex_after) {
+            if (layout)
+                layout->command_at = job.out.size();
             job.manual_duplex();
+        }
     }
     job.job_end();
     return job.out;
@@ -190,14 +226,40 @@
 
 TEST(DecodeCopies, CollatedReplaysRepeatWholePages)
 {
-    // Pages 1, 2, 3 three times over make 3 copies. Index 4 is the second page of copy 2, and
-    // index 8 is the last page of copy 3.
-    DecodedStream stream = decode_bytes(job_with_pages(Platform::C, {1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    struct Case {
+        std::vector<int> numbers;
+        int copies;
+        std::vector<PagePlace> pages;
+    };
+    // One copy, three copies of a one-page job, and pages 1, 2, 3 three times over. Without the
+    // manual-duplex command every page is in pass 1.
+    const Case cases[] = {
+        {{1, 2, 3}, 1, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}},
+        {{1, 1, 1}, 3, {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}},
+        {{1, 2, 3, 1, 2, 3, 1, 2, 3},
+         3,
+         {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}}},
+    };
+    for (Platform platform : {Platform::C, Platform::Z}) {
+        SCOPED_TRACE(varkon::decode::platform_name(platform));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.numbers.size()) + " pages, copies: " + std::to_string(c.copies));
+            JobLayout layout;
+            DecodedStream stream = decode_bytes(job_with_pages(platform, c.numbers, -1, &layout));
+            ASSERT_TRUE(stream.valid()) << reason_of(stream);
+            EXPECT_EQ(stream.copies, c.copies);
+            expect_pages(stream, layout, c.pages);
+        }
+    }
+}
+
+TEST(DecodeCopies, PlatformMNumbersPagesByAppearance)
+{
+    // The M page start carries no page number: 3, 1, 2 only choose three different images.
+    JobLayout layout;
+    DecodedStream stream = decode_bytes(job_with_pages(Platform::M, {3, 1, 2}, -1, &layout));
     ASSERT_TRUE(stream.valid()) << reason_of(stream);
-    EXPECT_EQ(stream.copies, 3);
-    ASSERT_EQ(stream.pages.size(), 9u);
-    EXPECT_EQ(stream.pages[4].copy, 2);
-    EXPECT_EQ(stream.pages[8].copy, 3);
+    expect_pages(stream, layout, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
 }
 
 TEST(DecodeCopies, BrokenReplaysAreCaught)
@@ -212,6 +274,8 @@
         {{1, 2, 3, 1, 2}, "copy 2 ends after 2 of its 3 pages"},
         {{1, 2, 3, 1, 3, 2}, "copy 2 has page 3 where page 2 belongs"},
         {{1, 2, 3, 1, 1, 2, 3}, "copy 2 ends after 1 of its 3 pages"},
+        {{1, 2, 3, 1, 2, 3, 1}, "copy 3 ends after 1 of its 3 pages"},
+        {{1, 2, 3, 1, 2, 3, 1, 3, 2}, "copy 3 has page 3 where page 2 belongs"},
         {{1, 3, 2}, "page 2 follows page 3"},
         {{2, 3}, "the first page is page 2, expected page 1"},
         {{1, 3}, "page 2 is missing"},
@@ -244,17 +308,36 @@
 
 TEST(DecodeManualDuplex, OddPagesThenCommandThenEvenPagesInReverse)
 {
-    // Five pages, no collation: 1 3 5, the command, a blank page 6, then 4 and 2.
-    DecodedStream stream = decode_bytes(job_with_pages(Platform::Z, {1, 3, 5, 6, 4, 2}, 2));
-    ASSERT_TRUE(stream.valid()) << reason_of(stream);
-    ASSERT_TRUE(stream.manual_duplex_at.has_value());
-    EXPECT_EQ(stream.pages[2].pass, 1);
-    EXPECT_EQ(stream.pages[3].pass, 2);
-
-    // With collation and two copies: each pass twice.
-    stream = decode_bytes(job_with_pages(Platform::C, {1, 3, 1, 3, 4, 2, 4, 2}, 3));
-    ASSERT_TRUE(stream.valid()) << reason_of(stream);
-    EXPECT_EQ(stream.pages[7].copy, 2);
+    for (Platform platform : {Platform::C, Platform::Z}) {
+        SCOPED_TRACE(varkon::decode::platform_name(platform));
+        // Five pages, no collation: 1 3 5, the command, a blank page 6, then 4 and 2.
+        JobLayout single;
+        DecodedStream stream = decode_bytes(job_with_pages(platform, {1, 3, 5, 6, 4, 2}, 2, &single));
+        ASSERT_TRUE(stream.valid()) << reason_of(stream);
+        ASSERT_TRUE(stream.manual_duplex_at.has_value());
+        EXPECT_EQ(stream.copies, 1);
+        expect_pages(stream, single, {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {6, 2, 1}, {4, 2, 1}, {2, 2, 1}});
+
+        // With collation and two copies: each pass twice, and the copies count anew in pass 2.
+        JobLayout collated;
+        stream = decode_bytes(job_with_pages(platform, {1, 3, 1, 3, 4, 2, 4, 2}, 3, &collated));
+        ASSERT_TRUE(stream.valid()) << reason_of(stream);
+        EXPECT_EQ(stream.copies, 2);
+        expect_pages(stream, collated,
+                     {{1, 1, 1}, {3, 1, 1}, {1, 1, 2}, {3, 1, 2}, {4, 2, 1}, {2, 2, 1}, {4, 2, 2}, {2, 2, 2}});
+    }
+}
+
+TEST(DecodeManualDuplex, OnePageOnEachSideOfTheCommand)
+{
+    // The shortest job with two passes. M counts its pages, which gives 1 and 2 here as well.
+    for (Platform platform : {Platform::C, Platform::Z, Platform::M}) {
+        SCOPED_TRACE(varkon::decode::platform_name(platform));
+        JobLayout layout;
+        DecodedStream stream = decode_bytes(job_with_pages(platform, {1, 2}, 0, &layout));
+        ASSERT_TRUE(stream.valid()) << reason_of(stream);
+        expect_pages(stream, layout, {{1, 1, 1}, {2, 2, 1}});
+    }
 }
 
 TEST(DecodeManualDuplex, ViolationsOfThePasses)
@@ -296,13 +379,18 @@
 
     JobBuilder twice(Platform::M);
     twice.job_start();
+    JobLayout layout;
+    layout.page_starts.push_back(twice.out.size());
     twice.page(small_image());
+    layout.command_at = twice.out.size();
     twice.manual_duplex();
     // at is taken before the second command, which is where the violation must fall.
     at = twice.out.size();
     twice.manual_duplex();
     twice.job_end();
     stream = decode_bytes(twice.out);
+    // The refused command leaves the page and the offset of the first command as they were.
+    expect_pages(stream, layout, {{1, 1, 1}});
     ASSERT_FALSE(stream.valid());
     EXPECT_EQ(stream.violation->offset, at);
 }
@@ -320,14 +408,19 @@
     job.zeros();
     append(job.out, short_frame(0x40));
     job.job_end();
-    // The stream is decoded again only for the failure message.
-    EXPECT_TRUE(decode_bytes(job.out).valid()) << reason_of(decode_bytes(job.out));
+    DecodedStream stream = decode_bytes(job.out);
+    ASSERT_TRUE(stream.valid()) << reason_of(stream);
+    // Unlike the manual-duplex command, this one starts no second pass.
+    EXPECT_FALSE(stream.manual_duplex_at.has_value());
+    ASSERT_EQ(stream.pages.size(), 2u);
+    EXPECT_EQ(stream.pages[0].pass, 1);
+    EXPECT_EQ(stream.pages[1].pass, 1);
 
     // Counts back over trailing pieces of 36, 4, 2, 5 and 2 bytes to just before the last
     // machine-duplex command. Four more bytes inserted there make two such commands adjacent.
     size_t at = job.out.size() - 36 - 4 - 2 - 5 - 2;  // the last machine duplex, before the job end
     job.out.insert(job.out.begin() + at, {0x0B, 0x04, 0x40, 0xB1});
-    DecodedStream stream = decode_bytes(job.out);
+    stream = decode_bytes(job.out);
     ASSERT_FALSE(stream.valid());
     EXPECT_EQ(stream.violation->reason, "two machine-duplex commands in a row");
 }
